The RAM chart window plots the process's working set, the maps in RAM and the paged maps as coloured curves, but nothing in the chart area says which colour belongs to which series. Readers have to know the colours by heart. Show a legend between the chart and the status line that names the three curves beside a sample of their colours. It must not cover any curve, so the chart gives up some height for it. In a narrow window the names should wrap, and where there is no reasonable room the legend should give way to the chart.

The window gives everything above the status line, except one free pixel row, to the chart. LayoutControls puts the status line at height() - kStatusH and sets m_chart to the full width and to height() - kStatusH - 1 rows. DrawChart fills m_image from DrawRamChartImage for exactly that rectangle, and paintEvent copies it. No step in this sequence draws a name for a curve, so the colours are the only thing that tells the series apart.

The model's header declares one colour per series: kChartAppColour, kChartPagedColour and kChartMapsColour. The curves probably carry exactly these values in their lines, although BuildChart in the model would have to confirm that. The status text probably gives figures for the same quantities, but it is plain text in an edit control and cannot show which colour is meant. I therefore want a small table that pairs a readable name with each of these constants, so that a changed colour in the model also reaches the legend.

The first question is where the legend goes. Drawing it over a corner of the chart would need no layout work, but the curves and the axis labels can be anywhere in the picture, so sooner or later it would hide data. A strip of its own below the chart avoids that. The cost is some chart height, and I accept it because the chart is built for whatever height it is given, so the plot is redrawn for the smaller area and not cropped.

The second question is whether DrawRamChartImage itself should draw the legend. I leave that function alone. I know that the GUI tests call it directly with a size of 96 by 48, and its contract is an image of the model's lines for the given size. A legend inside it would change that result for every caller. The dialog decides how its own area is divided, so the legend belongs to the dialog's side.

The third question is when the legend is drawn. The comment at the top of the file states the principle that paintEvent only copies an image, so uncovering the window needs no new drawing. Painting text in paintEvent would break that. I join the chart and the legend in one off-screen image in DrawChart, and paintEvent copies this image as it is.

Joining the two also settles the extra pixel. DrawRamChartImage makes an image one column and one row larger than asked, and today the source rectangle in paintEvent leaves that column and row out. If the chart's image were copied whole into the joined one, its extra row would reach into the top of the legend. The source rectangle therefore moves into the joining step, and m_image ends up with exactly the size that is painted.

The placement has to depend on the font and the width, because the dialog's font is not fixed. PlaceLegend puts the entries from left to right and starts a new row when the next entry would pass the right margin. The first entry of a row never wraps, since a new row would give it no more space. LayoutControls needs the resulting height and DrawChart needs the positions, so both go through the same function and cannot disagree about the number of rows.

There are two cases in which the legend has to give way. If even a single entry is wider than the window allows, its name would be cut off, and a truncated legend is worse than none. If the rows left for the chart would fall below kMinChartH, which is 60, the chart matters more. In both cases LegendHeight returns 0 and the chart keeps the whole area, as it does now.

Take the size 400 by 220 with a font whose height is 15 and names that are 80, 75 and 85 pixels wide. At present the status line starts at 198, m_chart is 197 rows high, DrawRamChartImage returns an image of 401 by 198, and paintEvent copies 400 by 197 of it. With the legend, the entries take 100, 95 and 105 pixels and start at x = 4, 118 and 227. The last one ends at 332, within the limit of 396, so one row of 19 pixels is enough. m_chart becomes 178 rows high and the joined image is again 400 by 197.

With the same font and a window of 200 by 220, the second entry would end at 213, beyond the limit of 196, so it wraps, and the third wraps in the same way. The legend then takes three rows, 57 pixels in total, and the chart keeps 140 rows. At a width of 110 the widest entry would end at 109 while the limit is 106, so the legend is left out and the chart has all 197 rows, which is today's result.

The repaint request has to grow with the picture. DrawChart calls update(m_chart), and m_chart no longer includes the strip. After Show the first image only exists once DrawChart has run, so a request limited to m_chart could leave the strip unpainted until something else repaints the window. I request the rectangle of the joined image instead. That also covers a font change between two ticks, because DrawChart calls LayoutControls before it draws and the boundary between chart and legend may have moved.

Very small windows need a valid image size. With a height of 22, LayoutControls computes -1 rows, and QImage does not accept that. The joined image gets a lower bound of 1 in both directions, the same approach that DrawRamChartImage takes with its own size. LegendHeight already returns 0 there, because a negative height is below kMinChartH, so no legend is attempted.

The strip is black like the chart, not the window's background. The series colours are bright and chosen for a black ground, and the yellow kChartMapsColour would hardly show on a light dialog. The names use kChartLabelColour, as the axis labels do. The samples are three pixels thick, because a line one pixel high and 16 wide makes its colour hard to judge.

A test should show the dialog, call OnTimer, grab the window and look for all three series colours in the rows between the chart and the status line, at a size where the legend clearly fits. A second case should use a window too low for the legend and check that those colours are absent from the bottom rows of the picture, with a reader whose curves stay away from them. The status line's position should be checked too, since it still starts 22 pixels above the lower edge. The direct checks of DrawRamChartImage need no change, because its signature and its drawing stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Draws the model's chart into an off-screen image, which paintEvent then only copies, so
- * uncovering the window needs no new drawing. A timer tick or a resize makes a new image, the
+ * Draws the model's chart, and below it a legend that names the curves, into an off-screen image,
+ * which paintEvent then only copies, so uncovering the window needs no new drawing. The legend is
+ * left out where the window has no room for it. A timer tick or a resize makes a new image, the
  * resize from the samples the model already has. The m_shown flag gates drawing, status text and
  * painting, so Show sets it before the timer starts.
  */
 #include "app/ui/RamChartDlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/MainFrame.h"
 #include "core/settings/SettingsTree.h"
@@ -18,6 +22,29 @@
 namespace {
 constexpr int kDialogClass = 2;
 constexpr int kStatusH = 22;
+// The chart is never made lower than this for the legend's sake.
+constexpr int kMinChartH = 60;
+constexpr int kLegendMargin = 4;    // free at the left and right edge
+constexpr int kLegendPad = 2;       // above and below a name
+constexpr int kLegendSampleW = 16;  // the colour sample
+constexpr int kLegendNameX = 20;    // from the sample's left edge to the name
+constexpr int kLegendGap = 14;      // between two entries of a row
+
+struct SLegendEntry {
+  const char* name;
+  uint32_t colour;  // 0x00BBGGRR
+};
+constexpr SLegendEntry kLegend[] = {
+    {"Working set", kChartAppColour},
+    {"Paged maps", kChartPagedColour},
+    {"Maps in RAM", kChartMapsColour},
+};
+
+// An entry in its place; the box is relative to the legend's top left corner.
+struct SLegendItem {
+  QRect box;
+  const SLegendEntry* entry;
+};
 
 // Red sits in the low byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor ToQColor(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -27,6 +54,59 @@
     p.setPen(QPen(ToQColor(l.colour), 1));
     p.drawLine(l.x1, l.y1, l.x2, l.y2);
   }
+}
+
+// Places the entries from left to right. One that would pass the right margin starts a new row,
+// unless it is the first of its row, where a new row would give it no more space.
+std::vector<SLegendItem> PlaceLegend(const QFont& font, int w) {
+  const QFontMetrics metrics(font);
+  const int rowH = metrics.height() + 2 * kLegendPad;
+  std::vector<SLegendItem> items;
+  int x = kLegendMargin, y = 0;
+  for (const SLegendEntry& entry : kLegend) {
+    const int itemW = kLegendNameX + metrics.horizontalAdvance(QString::fromLatin1(entry.name));
+    if (x > kLegendMargin && x + itemW > w - kLegendMargin) {
+      x = kLegendMargin;
+      y += rowH;
+    }
+    items.push_back({QRect(x, y, itemW, rowH), &entry});
+    x += itemW + kLegendGap;
+  }
+  return items;
+}
+
+// The rows the legend takes from an area of w x h pixels that it shares with the chart. 0 means no
+// legend: a name would be cut off, or the chart would get lower than kMinChartH.
+int LegendHeight(const QFont& font, int w, int h) {
+  int legendH = 0;
+  for (const SLegendItem& item : PlaceLegend(font, w)) {
+    if (item.box.x() + item.box.width() > w - kLegendMargin) return 0;
+    legendH = item.box.y() + item.box.height();
+  }
+  return h - legendH >= kMinChartH ? legendH : 0;
+}
+
+void DrawLegend(QPainter& p, int top, int w, const QFont& font) {
+  const int ascent = QFontMetrics(font).ascent();
+  p.setFont(font);
+  p.setPen(ToQColor(kChartLabelColour));
+  for (const SLegendItem& item : PlaceLegend(font, w)) {
+    const QRect box = item.box.translated(0, top);
+    p.fillRect(QRect(box.x(), box.center().y() - 1, kLegendSampleW, 3), ToQColor(item.entry->colour));
+    p.drawText(QPoint(box.x() + kLegendNameX, box.y() + kLegendPad + ascent), QString::fromLatin1(item.entry->name));
+  }
+}
+
+// One image of h rows: the chart in its area and the legend in the rows below, if there are any.
+QImage JoinLegend(const QImage& chart, const QRect& area, int h, const QFont& font) {
+  QImage image(std::max(1, area.width()), std::max(1, h), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  // The chart's image is one pixel wider and higher than its area; the source rectangle leaves
+  // that extra column and row out.
+  p.drawImage(area.topLeft(), chart, area);
+  if (h > area.height()) DrawLegend(p, area.height(), area.width(), font);
+  return image;
 }
 }  // namespace
 
@@ -99,16 +179,20 @@
 
 void CRamChart_dlg::LayoutControls() {
   m_status->setGeometry(0, height() - kStatusH, width(), kStatusH);
-  // One pixel row stays free above the status line. At height 220 the status line starts at 198
-  // and the chart covers rows 0 to 196.
-  m_chart = QRect(0, 0, width(), height() - kStatusH - 1);
+  // One pixel row stays free above the status line. At height 220 the status line starts at 198,
+  // and the chart and the legend below it share rows 0 to 196.
+  const int areaH = height() - kStatusH - 1;
+  m_chart = QRect(0, 0, width(), areaH - LegendHeight(font(), width(), areaH));
 }
 
 void CRamChart_dlg::DrawChart() {
   if (!m_shown) return;
   LayoutControls();
-  m_image = DrawRamChartImage(m_model, m_chart.width(), m_chart.height(), font());
-  update(m_chart);
+  const QImage chart = DrawRamChartImage(m_model, m_chart.width(), m_chart.height(), font());
+  // The rows above the free one over the status line belong to the chart and the legend.
+  m_image = JoinLegend(chart, m_chart, m_status->y() - 1, font());
+  // m_chart alone would leave the legend unpainted after the first tick.
+  update(m_image.rect());
 }
 
 void CRamChart_dlg::UpdateStatusText() {
@@ -121,9 +205,7 @@
   QDialog::paintEvent(event);
   if (!m_shown || m_image.isNull()) return;
   QPainter p(this);
-  // The image is one pixel wider and higher than m_chart; the source rectangle leaves that extra
-  // column and row out.
-  p.drawImage(QPoint(0, 0), m_image, QRect(0, 0, m_chart.width(), m_chart.height()));
+  p.drawImage(QPoint(0, 0), m_image);
 }
 
 void CRamChart_dlg::resizeEvent(QResizeEvent* event) {
